The syntax of an RFC 2047 encoded word is written out by hand wherever the encoder or the decoder meets it: as string literals, as pairs of character comparisons and as bare offsets such as 2 and 3. A reader has to work out that these all describe the same markup, and a slip in one of them would set writing and reading apart. Please state that markup, including the B and Q letters, once, and have both directions follow it. The encoded heads, the decoded text and the reported unknown charset must stay exactly as they are.

An encoded word has a fixed shape: an opening "=?", the charset name, a question mark, one letter for the encoding, another question mark, the text and a closing "?=". The present code knows this shape in every function that touches it, but nowhere says it as such. I want the shape stated once and used by both the encoder and the decoder, with no difference in what either produces.

On the writing side, `EncodeValue` starts the prefix with the literal "=?" and finishes it with "?B?" or "?Q?". `AppendRun` then closes each word with the literal "?=" and computes `room` as `MaxWordLength - writer.prefix.size() - 2`. That 2 is the length of the closing mark, but nothing in the expression says so, and the literal it belongs to stands further down in the `flush` lambda.

The opening mark is looked for in two different forms. `ReadEncodedWord` and the plain text loop of `DecodeHeaderValue` both call `value.compare(..., 2, "=?")`, while `TokenAt` compares `before` with '=' and the next character with '?', once for an ASCII byte and once for the bytes of a written character. All of these ask the same question, so they should get their answer from the same definition.

`ReadEncodedWord` is the hardest part to read. It tests `charsetEnd + 2` against the size and against '?', takes the text from `charsetEnd + 3`, and much later reads the encoding letter from `charsetEnd + 1`, lowered with `| 0x20`. Each offset is correct, but the reader must rebuild the layout of the word to see that. The function also mixes two jobs, finding the fields and decoding the text.

I therefore introduce `EncodedWordStart`, `EncodedWordMark` and `EncodedWordEnd` beside the whitespace helper, together with `LetterOf` and `EncodingOfLetter` for the two encoding letters. The `BeginsEncodedWord` helper has two overloads. One looks at a position in a text, and the other takes two adjacent characters, because `TokenAt` sees its characters one at a time after they have been written in the charset and has no string to compare there.

It would be tempting to let `TokenAt` search the source text for "=?" instead. That would be wrong, because the loop also inspects `unit.bytes`, which is what the charset writes and not what the input holds. A character that is written as a question mark directly after an equals sign has to count as an opening mark. Keeping `before` and passing it to the helper preserves that, and it leaves the early end of the loop alone.

For writing, `WordWriterOf` builds the prefix from `EncodedWordStart`, the charset's MIME name, `EncodedWordMark` and the letter, and `EncodeValue` simply asks for a writer. For koi8-r in B the prefix today is "=?koi8-r?B?", which is 11 characters long, so `room` is 75 - 11 - 2 = 62 and `base64Bytes` is 62 / 4 * 3 = 45. With the new lines the prefix is the same string, `EncodedWordEnd.size()` is 2, and both values come out as 62 and 45 again. Words are therefore split at the same characters as before.

For reading, I move the search for the fields into `SplitEncodedWord`, which returns a `WordFields` holding the charset name, the encoding, the text that is still encoded, and the end position. `ReadEncodedWord` keeps its signature and its result, and is left with decoding that text as base64 or Q. I considered only replacing the literals inside the old function, but the offsets would then still depend on each other without names, and they are the part most easily misread.

Take "=?utf-8?Q?a_b?=" read from position 0. Today `charsetEnd` is 7, the question mark at 9 is accepted, `textStart` is 10, `textEnd` is 13 and the word ends at 15 with the bytes "a b". Under the new lines `charsetStart` is 2, `charsetEnd` is 7, `encodingEnd` is 9, `textStart` is 10 and `textEnd` is 13. The end is again 15 and the bytes are again "a b".

The one check that seems to vanish is `charsetEnd == start + 2`, which rejects an empty charset name as in "=??B?YQ==?=". The later `charsetName.empty()` test already covers that case, because the name is then an empty view before and after the cut at '*'. It also still rejects "=?*ru?B?YQ==?=", where only a language is given. Both come back as nullopt, just as they do now.

A value cut short needs care as well. In "=?utf-8?Q?a?" the last question mark is at position 11 and the size is 12, so today `textEnd + 1 >= value.size()` rejects it. The new code compares the text at `textEnd` with `EncodedWordEnd`. Because `compare` clips its range at the end of the view, it compares "?" with "?=" and finds them different. No position beyond the size is ever passed to it, since `textEnd` comes from a successful `find`.

The encoding letter keeps its tolerance for case. Lowering with `| 0x20` yields 'b' only for 'B' and 'b', and 'q' only for 'Q' and 'q', so naming these four characters in `EncodingOfLetter` accepts the same set. Any other letter still makes the whole word ordinary text. It is now rejected in `SplitEncodedWord`, before the text is decoded, but since every failure is the same nullopt, the order of the checks cannot be observed.

Nothing outside these functions has to follow. The article head code calls `EncodeStoredHeaderValue`, and the conversion of articles to messages calls `DecodeHeaderValue`, and neither function changes its signature or its result. The helpers are local to this source file, so the header needs nothing new. The extra work is a small struct of views per recognised word, which should not matter next to the strings that `EncodedWord` already owns.

The existing tests compare exact heads and decoded values, and the fuzz program checks that an encoded head reads back to the same text, so together they guard most of this. The cases I would make sure are pinned down are the two empty charset names, the word cut after its last question mark, lower-case 'b' and 'q', an unknown letter such as 'X', and a word in which "=?" stands in the middle of ASCII text beside a word that needs encoding. A koi8-r value long enough to pass 45 bytes would hold the splitting point in place.

@@ -22,6 +22,31 @@
 }();
 
 bool IsWhitespace(char c) { return Whitespace[static_cast<unsigned char>(c)]; }
+
+// The markup of an encoded word, "=?charset?B?text?=": what begins it, what parts its fields
+// and what ends it.
+constexpr std::string_view EncodedWordStart = "=?";
+constexpr char EncodedWordMark = '?';
+constexpr std::string_view EncodedWordEnd = "?=";
+
+// The letter that names an encoding in an encoded word.
+char LetterOf(WordEncoding encoding) { return encoding == WordEncoding::B ? 'B' : 'Q'; }
+
+// The encoding a letter names, letter case aside; nullopt for a letter of no encoding.
+std::optional<WordEncoding> EncodingOfLetter(char letter) {
+  if (letter == 'B' || letter == 'b') return WordEncoding::B;
+  if (letter == 'Q' || letter == 'q') return WordEncoding::Q;
+  return std::nullopt;
+}
+
+// True when two characters in a row begin an encoded word, or those at position i of a text.
+bool BeginsEncodedWord(char first, char second) {
+  return first == EncodedWordStart[0] && second == EncodedWordStart[1];
+}
+
+bool BeginsEncodedWord(std::string_view text, std::size_t i) {
+  return text.compare(i, EncodedWordStart.size(), EncodedWordStart) == 0;
+}
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -75,6 +100,16 @@
   std::string prefix;
 };
 
+// The writer of encoded words in a charset and an encoding.
+WordWriter WordWriterOf(Charset charset, WordEncoding encoding) {
+  WordWriter writer{encoding, std::string(EncodedWordStart)};
+  writer.prefix += MimeNameOf(charset);
+  writer.prefix += EncodedWordMark;
+  writer.prefix += LetterOf(encoding);
+  writer.prefix += EncodedWordMark;
+  return writer;
+}
+
 // The most bytes one encoded word carries: what fits the room of the shortest prefix.
 constexpr std::size_t MaxWordBytes = MaxWordLength;
 
@@ -82,7 +117,7 @@
 // word, the words parted by one blank.
 template <typename Characters>
 void AppendRun(std::string& result, std::string_view text, const Characters& characters, const WordWriter& writer) {
-  const std::size_t room = MaxWordLength - writer.prefix.size() - 2;
+  const std::size_t room = MaxWordLength - writer.prefix.size() - EncodedWordEnd.size();
   const bool base64 = writer.encoding == WordEncoding::B;
   const std::size_t base64Bytes = room / 4 * 3;  // the most bytes whose base64 fits the room
   // A word's bytes never pass its room (in base64 and in Q each byte takes a character or
@@ -101,7 +136,7 @@
     } else {
       AppendQ(result, std::string_view(bytes, size));
     }
-    result += "?=";
+    result += EncodedWordEnd;
     size = 0;
     qLength = 0;
   };
@@ -139,13 +174,13 @@
   char before = '\0';
   while (!encode && end < text.size() && !IsWhitespace(text[end])) {
     if (static_cast<unsigned char>(text[end]) < 0x80) {
-      encode = before == '=' && text[end] == '?';
+      encode = BeginsEncodedWord(before, text[end]);
       before = text[end++];
       continue;
     }
     const auto& unit = characters.Next(text, end);
     for (std::size_t b = 0; b < unit.size; ++b) {
-      encode = encode || static_cast<unsigned char>(unit.bytes[b]) >= 0x80 || (before == '=' && unit.bytes[b] == '?');
+      encode = encode || static_cast<unsigned char>(unit.bytes[b]) >= 0x80 || BeginsEncodedWord(before, unit.bytes[b]);
       before = unit.bytes[b];
     }
   }
@@ -171,9 +206,7 @@
 template <typename Characters>
 std::string EncodeValue(std::string_view text, const Characters& characters, Charset charset, WordEncoding encoding,
                         HeaderPart part) {
-  WordWriter writer{encoding, "=?"};
-  writer.prefix += MimeNameOf(charset);
-  writer.prefix += encoding == WordEncoding::B ? "?B?" : "?Q?";
+  const WordWriter writer = WordWriterOf(charset, encoding);
   std::string result;
   result.reserve(2 * text.size() + 2 * writer.prefix.size());
   if (part == HeaderPart::Phrase) {
@@ -235,36 +268,52 @@
   std::string bytes;
 };
 
-std::optional<EncodedWord> ReadEncodedWord(std::string_view value, std::size_t start) {
-  if (value.compare(start, 2, "=?") != 0) return std::nullopt;
-  const std::size_t charsetEnd = value.find('?', start + 2);
-  if (charsetEnd == std::string_view::npos || charsetEnd == start + 2 || charsetEnd + 2 >= value.size() ||
-      value[charsetEnd + 2] != '?') {
+// An encoded word as its markup divides it, its text still encoded.
+struct WordFields {
+  std::string_view charsetName;  // without the "*language" of RFC 2231
+  WordEncoding encoding;
+  std::string_view text;
+  std::size_t end;  // where the word ends in the value
+};
+
+// The fields of the encoded word at position start of a value; nullopt when its markup is
+// broken, when it holds a blank or a character outside printable ASCII, or when it names no
+// charset or no known encoding.
+std::optional<WordFields> SplitEncodedWord(std::string_view value, std::size_t start) {
+  if (!BeginsEncodedWord(value, start)) return std::nullopt;
+  const std::size_t charsetStart = start + EncodedWordStart.size();
+  const std::size_t charsetEnd = value.find(EncodedWordMark, charsetStart);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t encodingEnd = charsetEnd + 2;  // one letter names the encoding
+  if (encodingEnd >= value.size() || value[encodingEnd] != EncodedWordMark) return std::nullopt;
+  const std::size_t textStart = encodingEnd + 1;
+  const std::size_t textEnd = value.find(EncodedWordMark, textStart);
+  if (textEnd == std::string_view::npos || value.compare(textEnd, EncodedWordEnd.size(), EncodedWordEnd) != 0) {
     return std::nullopt;
   }
-  const std::size_t textStart = charsetEnd + 3;
-  const std::size_t textEnd = value.find('?', textStart);
-  if (textEnd == std::string_view::npos || textEnd + 1 >= value.size() || value[textEnd + 1] != '=') {
-    return std::nullopt;
-  }
-  std::string_view charsetName = value.substr(start + 2, charsetEnd - start - 2);
-  const std::string_view text = value.substr(textStart, textEnd - textStart);
   for (const char c : value.substr(start, textEnd - start)) {
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
   }
+  std::string_view charsetName = value.substr(charsetStart, charsetEnd - charsetStart);
   charsetName = charsetName.substr(0, charsetName.find('*'));  // RFC 2231 adds "*language"
   if (charsetName.empty()) return std::nullopt;
-  EncodedWord word{textEnd + 2, std::string(charsetName), {}};
-  const char kind = static_cast<char>(value[charsetEnd + 1] | 0x20);
-  if (kind == 'b') {
-    if (!IsBase64Text(text)) return std::nullopt;
-    word.bytes = DecodeBase64(text);
-  } else if (kind == 'q') {
-    std::optional<std::string> bytes = DecodeQText(text);
+  const std::optional<WordEncoding> encoding = EncodingOfLetter(value[charsetEnd + 1]);
+  if (!encoding) return std::nullopt;
+  return WordFields{charsetName, *encoding, value.substr(textStart, textEnd - textStart),
+                    textEnd + EncodedWordEnd.size()};
+}
+
+std::optional<EncodedWord> ReadEncodedWord(std::string_view value, std::size_t start) {
+  const std::optional<WordFields> fields = SplitEncodedWord(value, start);
+  if (!fields) return std::nullopt;
+  EncodedWord word{fields->end, std::string(fields->charsetName), {}};
+  if (fields->encoding == WordEncoding::B) {
+    if (!IsBase64Text(fields->text)) return std::nullopt;
+    word.bytes = DecodeBase64(fields->text);
+  } else {
+    std::optional<std::string> bytes = DecodeQText(fields->text);
     if (!bytes) return std::nullopt;
     word.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
   }
   return word;
 }
@@ -332,7 +381,7 @@
     }
     // Plain text up to the next whitespace or the next possible encoded word.
     std::size_t end = i + 1;
-    while (end < value.size() && !IsWhitespace(value[end]) && value.compare(end, 2, "=?") != 0) ++end;
+    while (end < value.size() && !IsWhitespace(value[end]) && !BeginsEncodedWord(value, end)) ++end;
     appendRaw(value.substr(i, end - i));
     i = end;
   }
